Text imports only understand commas, or tabs when the first line has no comma at all. Spreadsheet programs also export semicolon-separated files, files that open with a line such as "sep=;", and UTF-16 "Unicode text". Today these arrive as one merged column, with the "sep=" line taken as the heading, or as garbled characters.

Please read these three forms correctly. A comma or tab inside a quoted heading should not influence which separator is picked, and an unquoted comma in the headings should still win. A UTF-16 file that ends in half a character should be refused.

readCsv() decides two things before it splits a text file: how the bytes become characters, and which character separates the fields. Both decisions are narrow. decodeText() knows UTF-8 and GB18030, and the separator is a tab only when the first line contains a tab and no comma, and a comma in every other case. Three common spreadsheet exports fall outside these rules, and none of them is refused. They are read wrongly without any message.

The first is the semicolon file, which programs write where the comma is the decimal sign. Take the text "Name;Qty", a line break, and "Bolt;5". The first line has neither comma nor tab, so the separator is a comma that never occurs. Each line becomes one field, "Name;Qty" and "Bolt;5". The first row gives the headings, so an import that looks for a heading Qty cannot find it.

The second is the file that states its separator in a leading line. With "sep=;", CR LF, "A;B", CR LF, "1;2", the present code treats the statement as the first record. The heading becomes "sep=;", and the real headings become a data row. Recognising semicolons alone would not cure this, because the stated line would still occupy row 0. The line has to be consumed before parsing begins.

The third is UTF-16. Such a file normally begins with a byte order mark, FF FE for little endian or FE FF for big endian. The byte FF is never valid in UTF-8, so the UTF-8 attempt fails and the bytes go to the GB18030 decoder, which turns them into nonsense. Neither of these two-byte sequences is valid GBK text either, so testing for the mark first takes nothing away from a proper GBK file.

I check for that mark at the top of decodeText() and decode with the matching QStringDecoder encoding. I do not try to recognise UTF-16 without a mark, because that needs statistics about zero bytes and could misjudge a file that reads well today. Whether or not the decoder keeps the mark as a character, readCsv() already removes a leading 0xFEFF, so that step serves the new encoding too.

A UTF-16 file with an odd number of bytes ends in half a character. The UTF-8 path already counts a cut-off character as an error, and I want the same strictness here. There is no sensible fallback encoding once the mark has been seen, so I throw Damaged. Readers here refuse a file by throwing and readAny() turns that into the message, so this fits the existing convention and needs no new text for the user.

For the separator I keep the present priority and extend it at the end: comma, then tab, then semicolon, and a comma when none of them occurs. Counting the candidates and taking the most frequent one is tempting, but it would change files that work now. A heading line "Name,Size;mm" contains one comma and one semicolon, and it must go on splitting at the comma. With a fixed order, an unquoted comma in the headings decides at once, as it does today.

The present test looks at the raw first line, quotes included, and that matters more once semicolons are accepted. In the heading line "Size, mm";Qty, where the quotes belong to the file, the comma is text. The present lines choose the comma, keep Size, mm as quoted text and then append ;Qty to the same field, which gives one heading. The new scan skips quoted text, sees only the semicolon outside, and gives the two headings Size, mm and Qty. The same rule helps a tab-separated file with a quoted comma in a heading.

The scan has to agree with the parser on what a quote means. The parser opens a quoted field only when the field is still empty, and it reads a doubled quote as one quote. The scan does the same, except that it does not know the separator yet, so it lets a quote open after a tab or a semicolon as well as at the very start. A comma needs no such handling, because the scan returns as soon as it meets one outside quotes. An inch mark in the middle of a heading, as in 5" pipe, stays an ordinary character.

The scan ends at the first line break outside quotes, and it accepts a lone CR as a break, because the parser does too. The present lines cut only at LF, so in a file with CR line ends the whole text counts as the first line, and a comma far down in the data can defeat a tab in the headings. In the other direction, a quoted heading that contains a line break no longer hides the separators that follow it.

A stated separator overrides the guess, since the file itself names it. I accept "sep=" in any letter case, followed by exactly one character and then a line break or the end of the text. The character may not be a quote, a letter, a digit or a line break, so a real heading such as "sep=x" is left alone, while less usual marks such as a vertical bar work. For the CR LF example above, the records begin at index 7, the headings are A and B, and the single data row holds 1 and 2. The row counter still starts at 0, so the headings land where the grid expects them.

The separator and the start position belong together, so I return them in one small structure and let the loop begin at that position. The alternative is to remove the statement from the text, which would hide the fact that a line was consumed. Skipping CR LF as one break is now needed in two places, so I move that rule into a helper. The helper returns the index after the break, and the loop subtracts one because its own step adds it back.

One result changes on purpose and deserves mention. A one-column file whose unquoted heading contains a semicolon is now split there, just as such a heading with a comma is split today. Quoting the heading keeps it whole. In semicolon files a value such as 1,5 now stays together as the text "1,5". I do not turn it into a number, because readCsv() stores its fields as text and the interpretation is left to the import.

Tests should cover the semicolon example, the quoted comma before a semicolon, and a heading line that mixes a comma with a semicolon. They should also cover a "sep=" line with LF and with CR LF, and a "sep=x" heading that stays a heading. For UTF-16, one file in each byte order should give the same sheet as its UTF-8 equivalent, and a copy one byte shorter should give an error and no sheet. readSheet() is also used by the import dialog and a fuzz target, and its signature stays as it is.

@@ -3,7 +3,9 @@
  * readSheetRows() differ in the ReadMode they pass to readAny(), which picks a reader by the
  * file's suffix. The reader puts cells into a Grid in the order the file lists them; toSheet()
  * then sorts them, builds headings and rows of full width, and empties the grid. Readers refuse a
- * file by throwing, and readAny() turns what they throw into the message.
+ * file by throwing, and readAny() turns what they throw into the message. A text file does not say
+ * how it is written, except by a byte order mark or a leading sep= line, so readCsv() works out its
+ * encoding and its separator first.
  */
 #include "import/SheetReader.h"
 
@@ -196,9 +198,27 @@
         .arg(QFileInfo(path).fileName());
 }
 
-// UTF-8 when the bytes are valid UTF-8, else GBK (as GB18030, its superset).
+// The text of a file that begins with a UTF-16 byte order mark, as spreadsheet programs write their
+// "Unicode text"; nothing for any other file. Neither mark is valid UTF-8 or GBK.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // Half a character at the end: the file was cut off.
+    if (bytes.size() % 2 != 0)
+        throw Damaged();
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = utf16(bytes);
+    return text;
+}
+
+// UTF-16 when the bytes begin with its mark, UTF-8 when they are valid UTF-8, else GBK (as GB18030,
+// its superset).
 QString decodeText(const QByteArray& bytes)
 {
+    if (const std::optional<QString> marked = decodeUtf16(bytes))
+        return *marked;
     // Stateless, so that a character cut off at the end of the bytes counts as an error as well.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
@@ -210,6 +230,83 @@
     return text;
 }
 
+// What separates the fields of a text file, and where its first record begins.
+struct TextLayout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;
+};
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The index after the line break at i, where CR LF is one break.
+qsizetype afterLineBreak(const QString& text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        return i + 2;
+    return i + 1;
+}
+
+// The layout that a leading line such as sep=; states. The line is no record, so the records begin
+// after it. With a letter or digit, as in sep=x, the line is taken for a heading.
+std::optional<TextLayout> statedLayout(const QString& text)
+{
+    static const QString key = QStringLiteral("sep=");
+    const qsizetype at = key.size();
+    if (text.size() <= at || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text.at(at);
+    if (isLineBreak(separator) || separator == QLatin1Char('"') || separator.isLetterOrNumber())
+        return std::nullopt;
+    const qsizetype end = at + 1;
+    if (end == text.size())
+        return TextLayout { separator, end };
+    if (!isLineBreak(text.at(end)))
+        return std::nullopt;
+    return TextLayout { separator, afterLineBreak(text, end) };
+}
+
+// Judges by the first record, leaving out what stands in quotes: a comma decides at once, then a
+// tab counts before a semicolon. Quotes are read as in readCsv(), but as the separator is not known
+// yet, one after either a tab or a semicolon opens a quoted field.
+QChar guessSeparator(const QString& text)
+{
+    bool tab = false, semicolon = false;
+    bool quoted = false, fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != QLatin1Char('"'))
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (isLineBreak(ch))
+            break;
+        if (ch == QLatin1Char(','))
+            return ch;
+        quoted = fieldStart && ch == QLatin1Char('"');
+        fieldStart = ch == QLatin1Char('\t') || ch == QLatin1Char(';');
+        tab = tab || ch == QLatin1Char('\t');
+        semicolon = semicolon || ch == QLatin1Char(';');
+    }
+    if (tab)
+        return QLatin1Char('\t');
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+TextLayout layoutOf(const QString& text)
+{
+    if (const std::optional<TextLayout> stated = statedLayout(text))
+        return *stated;
+    return { guessSeparator(text), 0 };
+}
+
 SheetResult readCsv(const QString& path)
 {
     QFile file(path);
@@ -220,10 +317,7 @@
     QString text = decodeText(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QString first = text.section(QLatin1Char('\n'), 0, 0);
-    // A tab separates only when the first line has one and no comma.
-    const QChar separator
-        = first.contains(QLatin1Char('\t')) && !first.contains(QLatin1Char(',')) ? QLatin1Char('\t') : QLatin1Char(',');
+    const TextLayout layout = layoutOf(text);
     Grid grid;
     qint64 row = 0, col = 0;
     QString field;
@@ -237,7 +331,8 @@
         wasQuoted = false;
         ++col;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Row 0 is the first record, also when a sep= line stands before it.
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         // Keeps a quote that is not closed from gathering the rest of a large file in one field.
         if (field.size() > kMaxCellChars)
@@ -257,11 +352,11 @@
             }
         } else if (ch == QLatin1Char('"') && field.isEmpty()) {
             quoted = wasQuoted = true;
-        } else if (ch == separator) {
+        } else if (ch == layout.separator) {
             endField();
-        } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
-            if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        } else if (isLineBreak(ch)) {
+            // On the last character of the break, as the loop itself takes the next step.
+            i = afterLineBreak(text, i) - 1;
             endField();
             ++row;
             col = 0;
